An input may carry several programs, such as a broadcast multiplex or an HLS playlist with variants. Today the tool picks picture and sound independently across the whole input, so it can send one channel's picture with another's sound, timed from a start that may belong to neither. When there are several programs, sound must come from the picture's program, or be left out if only other programs have sound, and time must count from that program's start. The user should be told which program is sent and how to send another. Tracks that are not sent should no longer be demuxed.

OpenFormat chooses the two streams with two separate calls to av_find_best_stream, and both pass -1 as the related stream. For an ordinary file that is right, because every track in it belongs together. For an input with several programs it is wrong: the audio call ranks every audio stream of the input, and nothing in it refers to the video stream that was just chosen.

The ranking inside libavformat looks at properties such as disposition, the number of frames seen while probing and the bit rate. In a multiplex the richest picture may therefore be in one program and the richest sound in another. Nothing fails in that case: the tool opens the input and sends the picture of one channel with the sound of a different one.

The start time has the same flaw. m_timeLine.Start receives m_format->start_time, which libavformat computes over the streams of the whole input. The programs of a multiplex may run on independent clocks, so the earliest stamp can come from a program that is not sent at all.

Take a transport stream with two programs. Program 1 has video stream 0 and audio stream 1, both starting at 10 s. Program 2 has video stream 2 and audio stream 3, both starting at 50,000 s. Suppose that stream 2 wins the video ranking and stream 1 wins the audio ranking. The present lines then set m_video to 2 and m_audio to 1, and the start passed on is 10,000 ms. Since times are counted from that start, the first picture lies at 49,990,000 ms, almost fourteen hours in, while the sound lies at zero.

With the new lines the same input gives m_video 2 and m_audio 3. StartMs goes over the streams of program 2 and returns 50,000,000 ms, so both media begin at zero. The time line also treats a step back in both media as a join of parts, and that reasoning probably only holds when the two streams share a clock, which is one more reason to keep them in one program.

libavformat already has the notion I need. av_find_best_stream accepts a related stream and then searches the program that contains it first. Passing m_video there is most of the selection, but it is not enough alone: when the program has no audio, the function falls back to the whole input and returns sound from elsewhere. BestAudio therefore checks the result and returns AVERROR_STREAM_NOT_FOUND when the sound belongs only to other programs. A silent picture is better than a stranger's sound, and Audio() already returns null for a negative index, which callers have to handle for silent files anyway.

An audio stream that belongs to no program is a different matter. Nothing says that it belongs to another channel, so BestAudio keeps it. If the input has no video, there is no picture to follow, and the best audio of the whole input is taken as before. Its own program then supplies the start time and the line for the user.

I want inputs with fewer than two programs to behave as they do now. An ordinary transport stream has exactly one program, and most files have none. ProgramOf returns null below two programs, so BestAudio passes -1 as the related stream, StartMs uses m_format->start_time, and no program line is produced. The alternative of applying the program logic to a single program could shift the start of files that work correctly today, for no gain.

For the start I considered AVProgram::start_time, but the libavformat header puts that field below the mark for fields outside the public API. Taking the minimum over the start_time of the program's streams uses only public fields. I count only video and audio streams, because a subtitle or data stream should not decide where the media begins. If none of them has a known start, StartMs falls back to the input's start, and to 0 when that is unknown too, as the present expression does.

The choice has to be visible to the user. TrackChoiceNote speaks of tracks, and a list of track numbers does not explain that a whole channel was picked. I add one line in front of those notes that gives the number of programs, the id of the one taken and its service_name when the input has one. It also gives an ffmpeg command with -map 0:p: and another program's id. The command writes MPEG-TS to standard output, because the tool reads "-" as standard input, so the same advice works for a file and for a live feed. Programs without any video or audio stream are not counted, and the line is left out when no other program remains.

The notes loop needs one more condition. Until now a negative index meant that the input had no track of that kind. With this change m_audio can be negative while other programs do have audio tracks, and TrackChoiceNote would be asked to describe a chosen track that does not exist. I have not checked how it treats that, so the loop now calls it only when chosen is at least 0. For a kind that is missing altogether the result is the same, since the note is documented as empty there.

Unselected streams also cost something while the input runs. The read loop drops their packets, but only after libavformat has demuxed them, and for an HLS playlist this means that every variant continues to be downloaded. Setting discard to AVDISCARD_ALL once the choice is made tells the demuxer to leave them out, which is also what the ffmpeg program does with streams it does not map. I apply it to every unselected stream, including extra tracks in ordinary files, because none of their packets is ever given out.

The filter in ReadSelected must stay in spite of this. avformat_find_stream_info runs before the choice and may have queued packets of any stream, and a stream that appears later in the input begins with the default discard setting. A comment there says so, because the filter would otherwise look redundant. Rewind opens the format afresh through OpenFormat, so each round sets the discard flags again and makes the same choice by the same rule, which suits its comparison of the stream indexes.

A test should write a small transport stream with two programs on distant clocks and give the wrong program the more attractive audio. It should then check that Video() and Audio() share a program, that the first packets lie near zero by ToMs, and that the first entry of TrackNotes() names the program. A second input whose picture program is silent should give a null Audio(). A third with a single program should keep its streams, its start and its notes, which guards the common case.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -39,6 +40,101 @@
         av_dict_set(&options, "overrun_nonfatal", "1", 0);
     }
     return options;
+}
+
+// The program a stream belongs to, of an input with several (the channels of
+// a broadcast multiplex, the variants of an HLS playlist); null when the
+// stream is in none or the input has fewer than two.
+const AVProgram* ProgramOf(AVFormatContext* format, int stream) {
+    if (stream < 0 || format->nb_programs < 2) {
+        return nullptr;
+    }
+    return av_find_program_from_stream(format, nullptr, stream);
+}
+
+bool ProgramHolds(const AVProgram& program, int stream) {
+    const unsigned int* begin = program.stream_index;
+    const unsigned int* end = begin + program.nb_stream_indexes;
+    return std::find(begin, end, static_cast<unsigned int>(stream)) != end;
+}
+
+bool IsMedia(const AVStream& stream) {
+    const AVMediaType type = stream.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The best sound for the chosen picture: of the picture's own program when
+// the input has several, never of another one; negative when there is none.
+int BestAudio(AVFormatContext* format, int video) {
+    const AVProgram* program = ProgramOf(format, video);
+    const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1,
+                                          program != nullptr ? video : -1, nullptr, 0);
+    // libavformat falls back to the whole input when the program is silent.
+    if (program != nullptr && ProgramOf(format, audio) != nullptr &&
+        !ProgramHolds(*program, audio)) {
+        return AVERROR_STREAM_NOT_FOUND;
+    }
+    return audio;
+}
+
+// Where the time line starts, in milliseconds: at the start of the chosen
+// stream's program when the input has several (each may have a clock of its
+// own), else at the input's; 0 when unknown.
+int64_t StartMs(AVFormatContext* format, int chosen) {
+    int64_t start = AV_NOPTS_VALUE;
+    if (const AVProgram* program = ProgramOf(format, chosen)) {
+        for (unsigned int i = 0; i < program->nb_stream_indexes; ++i) {
+            const AVStream* stream = format->streams[program->stream_index[i]];
+            if (!IsMedia(*stream) || stream->start_time == AV_NOPTS_VALUE) {
+                continue;
+            }
+            const int64_t at = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+            start = start == AV_NOPTS_VALUE ? at : std::min(start, at);
+        }
+    }
+    if (start == AV_NOPTS_VALUE) {
+        start = format->start_time;
+    }
+    return start == AV_NOPTS_VALUE ? 0 : av_rescale_q(start, AV_TIME_BASE_Q, kMs);
+}
+
+// One line naming the program taken and the ffmpeg command that gives
+// another; empty when the input has no other program with video or audio.
+std::string ProgramChoiceNote(AVFormatContext* format, int chosen, const std::string& path) {
+    const AVProgram* taken = ProgramOf(format, chosen);
+    if (taken == nullptr) {
+        return {};
+    }
+    const AVProgram* other = nullptr;
+    int count = 0;
+    for (unsigned int i = 0; i < format->nb_programs; ++i) {
+        const AVProgram* program = format->programs[i];
+        const unsigned int* begin = program->stream_index;
+        if (std::any_of(begin, begin + program->nb_stream_indexes,
+                        [format](unsigned int s) { return IsMedia(*format->streams[s]); })) {
+            ++count;
+            other = other == nullptr && program != taken ? program : other;
+        }
+    }
+    if (other == nullptr) {
+        return {};
+    }
+    const AVDictionaryEntry* name = av_dict_get(taken->metadata, "service_name", nullptr, 0);
+    return path + ": " + std::to_string(count) + " programs, sending program " +
+           std::to_string(taken->id) +
+           (name != nullptr ? " (" + std::string(name->value) + ")" : std::string()) +
+           "; to send another, pipe it in as input \"-\": ffmpeg -i " + path + " -map 0:p:" +
+           std::to_string(other->id) + " -c copy -f mpegts -";
+}
+
+// Tells the demuxer to leave out what is not sent (an HLS playlist then
+// stops fetching its other variants).
+void DiscardOthers(AVFormatContext* format, int video, int audio) {
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        if (i != video && i != audio) {
+            format->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
 }
 
 }  // namespace
@@ -150,23 +246,28 @@
         return false;
     }
     m_video = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    m_audio = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    m_audio = BestAudio(m_format, m_video);
     if (m_video < 0 && m_audio < 0) {
         *error = m_path + " has neither video nor audio";
         return false;
     }
+    const int lead = m_video >= 0 ? m_video : m_audio;
     m_trackNotes.clear();
+    if (std::string note = ProgramChoiceNote(m_format, lead, m_path); !note.empty()) {
+        m_trackNotes.push_back(std::move(note));
+    }
     for (const auto& [chosen, type] :
          {std::pair{m_video, AVMEDIA_TYPE_VIDEO}, std::pair{m_audio, AVMEDIA_TYPE_AUDIO}}) {
+        if (chosen < 0) {
+            continue;  // none taken, though another program may have some
+        }
         if (std::string note = TrackChoiceNote(m_format, chosen, type, m_path); !note.empty()) {
             m_trackNotes.push_back(std::move(note));
         }
     }
     m_network = SendInputIsNetwork(m_path);
-    m_timeLine.Start(Video(), Audio(),
-                     m_format->start_time == AV_NOPTS_VALUE
-                         ? 0
-                         : av_rescale_q(m_format->start_time, AV_TIME_BASE_Q, kMs));
+    DiscardOthers(m_format, m_video, m_audio);
+    m_timeLine.Start(Video(), Audio(), StartMs(m_format, lead));
     return true;
 }
 
@@ -218,6 +319,8 @@
     }
     for (;;) {
         const int result = av_read_frame(m_format, packet);
+        // Discarded streams may still give packets that the first look at the
+        // input had read, and a stream that begins later is not discarded.
         if (result < 0 || packet->stream_index == m_video || packet->stream_index == m_audio) {
             return result;
         }
